The form tests never cover unsaved work: the logging form has no way to hold changes or to answer the save question. A mistake in who is asked, or in which order, when the program ends could therefore lose an operator's work unnoticed. The tests should pin down that ending the program asks just the forms with unsaved changes, the latest loaded first, stops when the operator goes back to a form, and passes over an excepted form. They should also pin down that unloading all forms asks nothing, and that leaving a record asks only about unsaved changes.

LoggingForm offers two switches today, refuseQueryUnload and refuseUnload, and both concern the unloading events. It does not override hasUnsavedChanges() or confirmClose(), so it keeps the defaults that Form declares: the first answers false and the second answers true. Every form built on LoggingForm therefore counts as having nothing to save, and none of them can leave a trace of having been asked.

This matters because the registry has a documented contract about unsaved work. confirmUnsavedChanges() asks each loaded form that holds changes, the latest loaded first, and answers false as soon as the operator goes back to one. unloadAll() unloads in the same order but asks nothing about unsaved changes. The program probably relies on calling the first before the second, and a mistake in either would cost the operator typed data.

The missing piece is in the test form, so I start there. LoggingForm gets a flag that says whether it holds changes and a flag for the operator's answer, and it overrides the two virtual functions to use them. Both flags start as false. A form that no test touches then still answers false from hasUnsavedChanges() and true from confirmClose(), exactly as it does with the inherited versions, so the existing expectations have no reason to move.

The question goes into the same log as the events, as the form's name followed by ".ConfirmClose", and it is logged before the answer is given. That way a refused question still shows, just as a refused unloading stage does. A separate counter in each form would tell how often a form was asked, but not in which order the forms were asked, and the order is half of what needs checking.

The answer also has to have an effect. confirmClose() is documented to answer true when the changes were saved or dropped, so the test form clears its changes in that case. When the operator goes back, the changes stay. This makes a second round meaningful: a form that was settled in the first round is not asked again, while a form that was kept open still has something to ask about.

I have to decide how strictly to compare the log around confirmUnsavedChanges(). The registry brings each form forward before it asks, which probably writes Activate and Deactivate lines between the questions. The header does not spell out those lines, so I filter the log for ".ConfirmClose" and compare what is left. The order across forms is still checked in full, and the test makes no claim about activations that nobody has promised.

For the order, load order and activation order must differ, or the test could not tell them apart. I load Avvio, F_Prenotazione and F_Calendario in that order, mark Avvio and F_Calendario as changed, and then show Avvio again so that it is the form in front. The expected questions are F_Calendario and then Avvio, with F_Prenotazione left out because it is clean. If the registry went by activation, Avvio would come first and the comparison would fail. With the present LoggingForm there is no way to mark either form, and the same call could only answer true without any question.

The stopping case has all three forms changed, with the operator going back to F_Prenotazione. The call must answer false, and the questions must be F_Calendario and F_Prenotazione, with none for Avvio. I then call again with F_Prenotazione as the exception. F_Calendario is settled by now, so only Avvio is asked and the answer is true. F_Prenotazione must still hold its changes afterwards, which shows that the exception skips the form and does not quietly settle it.

I also want the plain case in which no form holds changes. There the call must answer true and ask nothing, since a needless question at every ending would be a fault too. After the questions are answered I check that F_Calendario is still loaded, because asking only clears the way for the unloading and does not perform it.

unloadAll() gets its own test beside the one about cancelled unloading. F_Prenotazione holds unsaved changes there and Avvio is passed as the exception. The expected Unload lines are F_Calendario and then F_Prenotazione, and no question may appear in the log even though one form has something to save. Filtering for ".Unload" with the dot keeps the QueryUnload lines out, because in those the dot stands before "Query". Avvio has to be loaded at the end.

confirmLeave() is an inline function in Form that asks confirmClose() only when hasUnsavedChanges() is true, so its results follow directly from the two new overrides. On a clean F_Prenotazione it answers true and the log stays empty. With changes and the operator going back, it answers false and logs one question. With the other answer it logs one question and answers true, and the next call is silent again. No activation is involved here, so the whole log can be compared without a filter.

One path stays out on purpose. The registry also asks before the window's close button closes a form, but a close() call made from code may well be treated differently from the operator's click, and that would still have to be checked. The opening comment and the comment above LoggingForm name only events as what the forms log, so both have to mention the save question as well. The remark about the two refusals remains true, because it concerns the stages of unloading and the new answer belongs to the question.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which forms get their events as a registry loads, shows, hides and unloads
- * them, and where a form is placed when centred. The forms write each event into one shared log,
+ * them, which forms are asked about unsaved changes and in which order, and where a form is placed
+ * when centred. The forms write each event and each save question into one shared log,
  * so a comparison of the log shows the order across forms as well as within one. Most registry
  * tests bring the forms to a starting state, empty the log, do one thing and compare what was
  * written. The forms hold the log by reference, so it has to outlive the registry that owns them.
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A form that writes each event it gets into a shared log, with its name in front.
+// A form that writes each event it gets, and each time it is asked its save question, into a
+// shared log, with its name in front.
 class LoggingForm : public Form
 {
 public:
@@ -32,6 +34,19 @@
     // reached, refuseUnload at Form_Unload itself.
     bool refuseQueryUnload = false;
     bool refuseUnload = false;
+    // Unsaved work, and the operator's answer to the save question about it: keepEditing goes back
+    // to the form. The other answer settles the changes, so the form holds none afterwards.
+    bool unsavedChanges = false;
+    bool keepEditing = false;
+
+    bool hasUnsavedChanges() const override { return unsavedChanges; }
+    bool confirmClose() override
+    {
+        m_log << m_name + ".ConfirmClose";
+        if (!keepEditing)
+            unsavedChanges = false;
+        return !keepEditing;
+    }
 
 protected:
     void Form_Load() override { m_log << m_name + ".Load"; }
@@ -141,6 +156,20 @@
     EXPECT_EQ(take(), (QStringList{"F_Prenotazione.QueryUnload", "F_Prenotazione.Unload"}));
     EXPECT_TRUE(forms.isLoaded<F_Prenotazione>());
     EXPECT_TRUE(forms.find<F_Prenotazione>()->isVisible());
+}
+
+TEST_F(FormRegistryTest, UnloadAllStartsWithTheLatestLoadedAndAsksNoSaveQuestion)
+{
+    Avvio &main = forms.show<Avvio>();
+    forms.show<F_Prenotazione>().unsavedChanges = true;
+    forms.show<F_Calendario>();
+    take();
+    EXPECT_TRUE(forms.unloadAll(&main));
+    const QStringList events = take();
+    // The dot keeps the QueryUnload lines out.
+    EXPECT_EQ(events.filter(".Unload"), (QStringList{"F_Calendario.Unload", "F_Prenotazione.Unload"}));
+    EXPECT_EQ(events.filter(".ConfirmClose"), QStringList{});
+    EXPECT_TRUE(forms.isLoaded<Avvio>());
 }
 
 TEST_F(FormRegistryTest, ClosingTheWindowUnloadsThroughTheSameEvents)
@@ -189,6 +218,40 @@
                                    "F_Calendario.QueryUnload", "F_Calendario.Unload", "Avvio.Activate", "returned"}));
 }
 
+// The forms are brought forward to be asked; these two tests compare the questions alone.
+TEST_F(FormRegistryTest, EndingAsksTheFormsWithUnsavedChangesLatestLoadedFirst)
+{
+    Avvio &main = forms.show<Avvio>();
+    forms.show<F_Prenotazione>();
+    F_Calendario &calendar = forms.show<F_Calendario>();
+    EXPECT_TRUE(forms.confirmUnsavedChanges());
+    EXPECT_EQ(take().filter(".ConfirmClose"), QStringList{});
+
+    main.unsavedChanges = true;
+    calendar.unsavedChanges = true;
+    // Avvio is in front again, but the order of loading counts, not that of activation.
+    forms.show<Avvio>();
+    EXPECT_TRUE(forms.confirmUnsavedChanges());
+    EXPECT_EQ(take().filter(".ConfirmClose"), (QStringList{"F_Calendario.ConfirmClose", "Avvio.ConfirmClose"}));
+    EXPECT_TRUE(forms.isLoaded<F_Calendario>());
+}
+
+TEST_F(FormRegistryTest, GoingBackToAFormStopsTheQuestions)
+{
+    forms.show<Avvio>().unsavedChanges = true;
+    F_Prenotazione &booking = forms.show<F_Prenotazione>();
+    booking.unsavedChanges = true;
+    booking.keepEditing = true;
+    forms.show<F_Calendario>().unsavedChanges = true;
+    EXPECT_FALSE(forms.confirmUnsavedChanges());
+    EXPECT_EQ(take().filter(".ConfirmClose"),
+              (QStringList{"F_Calendario.ConfirmClose", "F_Prenotazione.ConfirmClose"}));
+    // F_Calendario is settled by now, and the excepted form is passed over with its changes.
+    EXPECT_TRUE(forms.confirmUnsavedChanges(&booking));
+    EXPECT_EQ(take().filter(".ConfirmClose"), QStringList{"Avvio.ConfirmClose"});
+    EXPECT_TRUE(booking.unsavedChanges);
+}
+
 TEST_F(FormRegistryTest, OperatorActivationCountsOnlyWhenFollowed)
 {
     Avvio &main = forms.show<Avvio>();
@@ -204,6 +267,25 @@
     forms.setFollowWindowActivation(true);
     QCoreApplication::sendEvent(&main, &activate);
     EXPECT_EQ(take(), (QStringList{"F_Prenotazione.Deactivate", "Avvio.Activate"}));
+}
+
+TEST_F(FormRegistryTest, LeavingARecordAsksOnlyAboutUnsavedChanges)
+{
+    F_Prenotazione &booking = forms.load<F_Prenotazione>();
+    take();
+    EXPECT_TRUE(booking.confirmLeave());
+    EXPECT_EQ(take(), QStringList{});
+
+    booking.unsavedChanges = true;
+    booking.keepEditing = true;
+    EXPECT_FALSE(booking.confirmLeave());
+    EXPECT_EQ(take(), QStringList{"F_Prenotazione.ConfirmClose"});
+    // The changes are still there, so the next attempt asks again; once settled, none does.
+    booking.keepEditing = false;
+    EXPECT_TRUE(booking.confirmLeave());
+    EXPECT_EQ(take(), QStringList{"F_Prenotazione.ConfirmClose"});
+    EXPECT_TRUE(booking.confirmLeave());
+    EXPECT_EQ(take(), QStringList{});
 }
 
 TEST(FormRegistryLifetime, AnUnloadedFormGoesWithItsRegistry)
